The test CoefficientsAreStrippedWithoutLeakingAShell only compares a product that has a numeric factor on the left with one that has none. A node leaked for the right operand, or when the two products differ, would go unnoticed. It should also cover the factor on the right and on both sides, so that such leaks fail the test.

The test makes one call, `CasCompareIgnoringCoefficient(a, b)`, with `(* 3 x y)` as `a` and `(* x y)` as `b`. Only `a` has a coefficient to drop, and the products tie once it is gone. The pool is measured in `built` before the call and again after it, so the check covers only a temporary node made for the first argument on a path that ends in 0. The test's name promises more than that.

The function handles two arguments, and each can need a shallow product node of its own when more than one factor remains after the coefficient. If the node for the second argument were never freed, the present lines would still pass, because `(* x y)` has no coefficient and needs no such node. A node lost only when the result is not 0 would also pass, because the only result produced here is 0.

I reuse the two trees with the arguments swapped and add a third tree, `(* 5 x z)`. Swapped, `(* x y)` against `(* 3 x y)` must still give 0, and a node kept for the right side now raises the pool use above `built`. `(* 3 x y)` against `(* 5 x z)` drops a factor on both sides and leaves `y` against `z`. The structural order puts the axis names in the order z, y, x, so the result is 1. That value also shows that the coefficients are ignored: with them counted, 3 against 5 would decide first and give -1.

The third tree has to exist before `built` is taken, otherwise its own nodes would look like a leak, and it has to be freed with the others so that the final comparison with `before` still holds. I check the pool after each call, not once at the end, so that a failure points at the argument arrangement that caused it. Extending this test keeps both baselines in one place, where a separate test would have to repeat them.

@@ -319,20 +319,31 @@
 
 TEST_F(Order, CoefficientsAreStrippedWithoutLeakingAShell) {
   const std::uint32_t before = cas::PoolBytesInUse();
-  int order = 99;
+  int order = 99, mirrored = 99, both = 99;
   ASSERT_EQ(Raised([&] {
               CasNode* a = Tree("(* 3 x y)");
               CasNode* b = Tree("(* x y)");
-              // Taken once both trees exist, so a node that the comparison allocates to drop the 3
-              // and does not give back shows up as growth.
+              CasNode* c = Tree("(* 5 x z)");
+              // Taken once the three trees exist, so a node that a comparison allocates to drop the
+              // 3 or the 5 and does not give back shows up as growth.
               const std::uint32_t built = cas::PoolBytesInUse();
               order = CasCompareIgnoringCoefficient(a, b);
               EXPECT_EQ(cas::PoolBytesInUse(), built);
+              // The factor to drop is now in the second argument.
+              mirrored = CasCompareIgnoringCoefficient(b, a);
+              EXPECT_EQ(cas::PoolBytesInUse(), built);
+              // Both products lose their factor, and y comes after z. Were the factors counted, 3
+              // against 5 would give -1.
+              both = CasCompareIgnoringCoefficient(a, c);
+              EXPECT_EQ(cas::PoolBytesInUse(), built);
               CasFreeTree(a);
               CasFreeTree(b);
+              CasFreeTree(c);
             }),
             kCasOk);
   EXPECT_EQ(order, 0);
+  EXPECT_EQ(mirrored, 0);
+  EXPECT_EQ(both, 1);
   EXPECT_EQ(cas::PoolBytesInUse(), before);
 }
 
